The print job tests need to stand on their own. One case runs three jobs in a row: the whole report, uncollated copies of some pages, and League Details. A failed assertion in an early job therefore hides the later ones. Collated copies, copies of a single page and a last page printed alone are not covered. The tests that print to a chosen PDF also disturb the remembered folders: one does not put them back, and the other does so only when it runs to its end. Each job kind should report its own result, those page choices should be checked, and the remembered folders should be restored however those two tests end.

The multi-page print test does too much in one body. It prints the whole report and checks the evaluation and the page count. It then sets two uncollated copies on the same printer and prints pages 2 and 3, and finally switches the display to League Details and prints that. The calls to `PrintPages` sit inside `ASSERT_TRUE`, so a failure in the first job returns from the test and the copies and League Details are never tried.

The jobs are also tied together by their counts. The last check expects `services.evaluations` to be 3, which is the total over three jobs. If the first job evaluated twice, the check for 1 would fail, and the check for 3 would fail as well, although League Details did nothing wrong. Someone reading that result has to work out which job is to blame.

The page choices are thin too. The only job with more than one copy has `setCollateCopies(false)` and the range 2 to 3. Nothing in that test asks for collated copies, for several copies of a single page, or for the last page by itself. Collation is a plausible place for a separate branch in the program, because the order of the loops over pages and copies differs, so a mistake there could pass unnoticed today.

I want three things from the new shape: one test for the evaluation at the end of a job, one for ranges and copies, and one for League Details. The checks that exist now all have to survive the split. That includes `supportsMultipleCopies()` being false, because otherwise the program could rightly leave the copies to the printer and the expected page count would mean something else.

The steps shared by the three tests go into the fixture. `SendToPdf` sets the output format and file name. `PrintAndEnd` prints a prepared job, checks that the evaluation count has not moved while the pages print, calls `OnEndPrinting`, and checks that the count has gone up by exactly one and that `m_Printing` is off. This way every job gets the checks that only the first job has in full at present.

I leave `PreparePages` outside `PrintAndEnd`, because the tests need its result: the report tests expect 3, and the League Details test uses whatever number it gets as its last page. The helper's own count starts after preparation, so it cannot notice an evaluation made during the lay-out. For that reason each test also checks the absolute count, which is 0 before the first job prints and then equals the number of jobs ended.

`PrintAndEnd` contains an `ASSERT_TRUE`, and a fatal assertion in a helper only returns from the helper. Without care the calling test would go on and count the pages of a file that was never written. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a device that does not start ends the calling test at that point, as the direct assertion does now.

For ranges and copies I use a table of jobs and not one test per combination. The setup is the same for every row, and the jobs are meant to share one `QPrinter` and one output file: `ViewPrinter` keeps its printer from one job to the next, and the present test also reuses a printer with changed settings. `SCOPED_TRACE` with the row's description names the failing job, so the table stays readable when something breaks.

The expected counts follow from the range and the copies. Two copies of pages 2 and 3 give 2 times 2, which is 4 pages, whether collated or not; the present lines check only the uncollated job. Three copies of page 2 give 3 pages. If the program ignored the copy count for that job, the file would have 1 page, and if it ignored the range, it would have 9.

The last row prints page 3 once, straight after the job with three copies. The expected count is 1, so a copy count left over from the row before would show. This row also replaces the file of the job before it, which makes the count a check that the file is written afresh. A page count does not tell collated order from uncollated order, so the collated row pins down only that all the copies are made; the description of the test claims no more than that.

League Details gets its own test, but I keep the conditions it runs under now. Today it prints after a match has been bowled and the league has been evaluated by the earlier jobs. The new test calls `BowlOneMatch` and then `Evaluate(doc)` directly before it selects the display. The direct call does not pass through `CountingServices`, so the expected count after its one job is 1. `BowlOneMatch` holds the same line-up and scores as before, so the first test still sees 150 + 160 + 170 = 480 pins.

The remembered folders are the other way these tests affect each other. The test with separate league and PDF folders reads both settings, writes the league folder, and writes the old values back in its last two statements. Between those points stand several `ASSERT_TRUE` calls on the router. If one of them fails, the settings keep paths inside a `QTemporaryDir`, which is deleted when the fixture goes away.

The other test that prints to a chosen file does not save anything. Since the next PDF chooser starts where the last PDF went, that test probably leaves the PDF folder pointing into its own temporary directory even when it passes. A small class that reads both settings in its constructor and writes them back in its destructor covers both tests and every early return. If a setting was absent before, it is written back as an empty string, which is what the present restore does as well.

I considered making that class a member of the fixture, but then tests that never open a chooser would also write the settings, with no benefit. A local object in the two tests that need it keeps the effect where the cause is. It is created after the check for installed printers, so a skipped test touches nothing, and before the first print is dispatched. Only test code is involved, and the behaviour of the program and the expectations placed on it today stay as they are.

@@ -44,6 +44,26 @@
     int evaluations = 0;
 };
 
+// The folders the league and PDF choosers start in, put back as they were when the test that changes them
+// ends, however it ends.
+class KeptChooserFolders {
+public:
+    KeptChooserFolders() {
+        RegGetString(kRegistryKey, kRegLeagueFolder, m_Leagues, QString());
+        RegGetString(kRegistryKey, kRegPdfFolder, m_Pdfs, QString());
+    }
+    ~KeptChooserFolders() {
+        RegWriteString(kRegistryKey, kRegLeagueFolder, m_Leagues);
+        RegWriteString(kRegistryKey, kRegPdfFolder, m_Pdfs);
+    }
+    KeptChooserFolders(const KeptChooserFolders&) = delete;
+    KeptChooserFolders& operator=(const KeptChooserFolders&) = delete;
+
+private:
+    QString m_Leagues;
+    QString m_Pdfs;
+};
+
 // A small league whose report layout is the officers, then the player statistics by team, with
 // `pageBreaks` page breaks each followed by the officers again.
 class ViewPrintingTest : public HeadlessUiTest {
@@ -78,6 +98,27 @@
         view.OnInitialUpdate();
     }
 
+    // One match bowled: player 1 has 480 pins once the league is evaluated.
+    void BowlOneMatch() {
+        LeagueBuilder(doc).Lineup(1, 1, 0, {1, 2, 3}).Scores(1, 1, 0, 0, {150, 160, 170}).Played(1, 1);
+    }
+
+    static void SendToPdf(QPrinter& printer, const QString& path) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+    }
+
+    // Prints pages `first` to `last` of the job prepared and ends it: the league is evaluated once, at the
+    // end of the job and not while it prints.
+    void PrintAndEnd(QPrinter& printer, int first, int last) {
+        const int before = services.evaluations;
+        ASSERT_TRUE(ViewPrinter::PrintPages(view, printer, first, last));
+        EXPECT_EQ(services.evaluations, before);
+        view.OnEndPrinting();
+        EXPECT_EQ(services.evaluations, before + 1);
+        EXPECT_FALSE(doc.m_Printing);
+    }
+
     CQuorvelApp app;
     CQuorvelDoc& doc;
     CQuorvelView& view;
@@ -116,51 +157,80 @@
 
 TEST_F(ViewPrintingTest, PrintingAMultiPageReportGivesThePagesTheDialogOffers) {
     MakeLayout(2);
-    // One match bowled: the evaluation after the job counts its games.
-    LeagueBuilder(doc).Lineup(1, 1, 0, {1, 2, 3}).Scores(1, 1, 0, 0, {150, 160, 170}).Played(1, 1);
+    // The evaluation after the job counts the games of this match.
+    BowlOneMatch();
     CPlayer* bowler = doc.FindPlayer(1);
     ASSERT_NE(bowler, nullptr);
     ASSERT_EQ(bowler->m_PinsH, 0);
     const QString path = dir.filePath(QStringLiteral("standings.pdf"));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    SendToPdf(printer, path);
 
     const int offered = ViewPrinter::PreparePages(view);
     EXPECT_EQ(offered, 3);
-    ASSERT_TRUE(ViewPrinter::PrintPages(view, printer, 1, offered));
     EXPECT_EQ(services.evaluations, 0);
-    view.OnEndPrinting();
+    ASSERT_NO_FATAL_FAILURE(PrintAndEnd(printer, 1, offered));
     EXPECT_EQ(services.evaluations, 1);
     EXPECT_EQ(bowler->m_PinsH, 480);
     EXPECT_EQ(PdfPageCount(path), 3);
-    EXPECT_FALSE(doc.m_Printing);
-
-    // Two uncollated copies of pages 2 and 3, made by the program where the printer cannot.
-    printer.setCopyCount(2);
-    printer.setCollateCopies(false);
-    ASSERT_FALSE(printer.supportsMultipleCopies());
-    ViewPrinter::PreparePages(view);
-    ASSERT_TRUE(ViewPrinter::PrintPages(view, printer, 2, 3));
-    view.OnEndPrinting();
-    EXPECT_EQ(PdfPageCount(path), 4);
-    printer.setCopyCount(1);
-
-    // League Details prints every page it lays out, like any other display.
+}
+
+// The program makes the copies a printer cannot, and of the pages chosen alone. The jobs share one printer
+// and one file, as the program keeps its printer from one job to the next.
+TEST_F(ViewPrintingTest, EachJobPrintsThePagesChosenInAllItsCopies) {
+    struct Job {
+        const char* what;
+        int copies;
+        bool collate;
+        int first;
+        int last;
+        int pages;  // in the file
+    };
+    const Job jobs[] = {
+        {"the whole report once", 1, true, 1, 3, 3},
+        {"two uncollated copies of pages 2 and 3", 2, false, 2, 3, 4},
+        {"two collated copies of pages 2 and 3", 2, true, 2, 3, 4},
+        {"three copies of page 2", 3, true, 2, 2, 3},
+        {"the last page once", 1, true, 3, 3, 1},
+    };
+    MakeLayout(2);
+    const QString path = dir.filePath(QStringLiteral("copies.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    SendToPdf(printer, path);
+    int ended = 0;
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.what);
+        printer.setCopyCount(job.copies);
+        printer.setCollateCopies(job.collate);
+        ASSERT_FALSE(printer.supportsMultipleCopies());
+        ASSERT_EQ(ViewPrinter::PreparePages(view), 3);
+        ASSERT_NO_FATAL_FAILURE(PrintAndEnd(printer, job.first, job.last));
+        ++ended;
+        EXPECT_EQ(services.evaluations, ended);
+        EXPECT_EQ(PdfPageCount(path), job.pages);
+    }
+}
+
+// League Details prints every page it lays out, like any other display.
+TEST_F(ViewPrintingTest, LeagueDetailsPrintsEveryPageItLaysOut) {
+    MakeLayout(2);
+    BowlOneMatch();
+    Evaluate(doc);
     doc.m_DisplayMode = DisplayMode::LeagueDetails;
-    const QString details = dir.filePath(QStringLiteral("details.pdf"));
-    printer.setOutputFileName(details);
+    const QString path = dir.filePath(QStringLiteral("details.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    SendToPdf(printer, path);
     const int detailPages = ViewPrinter::PreparePages(view);
-    ASSERT_TRUE(ViewPrinter::PrintPages(view, printer, 1, detailPages));
-    view.OnEndPrinting();
-    EXPECT_EQ(PdfPageCount(details), detailPages);
-    EXPECT_EQ(services.evaluations, 3);
+    ASSERT_NO_FATAL_FAILURE(PrintAndEnd(printer, 1, detailPages));
+    EXPECT_EQ(PdfPageCount(path), detailPages);
+    EXPECT_EQ(services.evaluations, 1);
 }
 
 TEST_F(ViewPrintingTest, WithoutAPrinterPrintOffersAPdfFile) {
     if (!QPrinterInfo::availablePrinterNames().isEmpty()) GTEST_SKIP() << "a printer is installed here";
     MakeLayout(1);
     CMainFrame frame(app);
+    const KeptChooserFolders folders;
     doc.SetPathName(dir.filePath(QStringLiteral("Tuesday.tpb")));
     const QString path = dir.filePath(QStringLiteral("chosen.pdf"));
     host.ExpectSaveFile(path);
@@ -186,10 +256,7 @@
     const QString leagues = dir.filePath(QStringLiteral("leagues"));
     const QString pdfs = dir.filePath(QStringLiteral("pdfs"));
     ASSERT_TRUE(QDir().mkpath(leagues) && QDir().mkpath(pdfs));
-    QString leagueFolderBefore;
-    QString pdfFolderBefore;
-    RegGetString(kRegistryKey, kRegLeagueFolder, leagueFolderBefore, QString());
-    RegGetString(kRegistryKey, kRegPdfFolder, pdfFolderBefore, QString());
+    const KeptChooserFolders folders;
     RegWriteString(kRegistryKey, kRegLeagueFolder, leagues);
 
     host.ExpectSaveFile(pdfs + QStringLiteral("/chosen.pdf"));
@@ -200,9 +267,6 @@
     host.ExpectSaveFile(std::nullopt);
     ASSERT_TRUE(app.GetRouter().Dispatch(ID_FILE_PRINT));
     EXPECT_EQ(host.FileRequests().back().startFolder, pdfs);
-
-    RegWriteString(kRegistryKey, kRegLeagueFolder, leagueFolderBefore);
-    RegWriteString(kRegistryKey, kRegPdfFolder, pdfFolderBefore);
 }
 
 // A print job lays out and draws every page, each page's items setting the competition they show for the
